In Catalan, an amount of whole millions puts "de" before the currency name whatever letter that name begins with. 2000000 euros therefore ends in "de euros", where Catalan requires "d'euros". These texts end up in documents where such a slip looks careless.

Catalan should write "d'" joined to the name, with no blank, when the name begins with a vowel, or with an h and then a vowel, in either case and with or without an accent. Names such as "iens" or "iuans", whose initial i or u precedes another vowel, keep "de". The other languages keep their present wording.

The preposition is decided in one place in `escribe`. When there is a currency, the amount has millions or more, and both `miles()` and `unidades()` are zero, it calls `pon_palabra(DE)`. The `DE` row of `PALABRAS` holds "de" in all five columns, so the first letter of the name plays no part. That suits the Spanish "dos millones de euros" of the comment there, but Catalan elides this preposition before a vowel, and nothing in these lines can express that.

With 2000000, the plural "euros" and the Catalan column, the condition holds, "de" is written, and `pon_nombre` then adds the name behind a blank. The text ends in "de euros", while correct Catalan is "d'euros". With the plural "pessetes" the ending "de pessetes" is already right. The choice therefore depends on the name as well as on the language.

For the language, I let the table answer. A new row next to `DE` holds "d'" in the Catalan column and null in the other four, and a null means that the language has no elided form. The alternative is a boolean member set from the language index, but that spreads one fact over a constant, a constructor and a member. The table already exists to hold what differs between these languages, so a null entry there is the smaller and clearer signal.

The new row sits between `DE` and the overflow text, so `DESBORDAMIENTO` moves from 65 to 66 and `D_APOSTROFO` takes 65. The overflow texts themselves do not change, because they move together with their enumerator. The comparison of the table's size with that enumerator should catch a slip between the two at compile time. The null entries must not reach `pon_palabra`, so the row is used only after it has been tested for null.

For the name, I need a small test of how it begins. The header says that names are ANSI text of page 1252, so accented vowels are single bytes and can be listed by value. In that page, upper and lower case of the letters concerned differ only in bit 0x20. Setting that bit folds both cases without depending on the locale, and no byte other than the two cases of a vowel can turn into that vowel. "EUROS" is therefore treated like "euros", and a name that starts with ò behaves like one that starts with o.

An initial h is silent in Catalan, so the test skips it and looks at the next letter: "hores" takes "d'". The opposite case is an i or u directly before another vowel, which sounds as a consonant and takes no apostrophe. This matters for currencies, since the Catalan names of the yen and the yuan are "iens" and "iuans", and both must keep "de". A plain check for an initial vowel would get exactly those two wrong. "unces" still elides, because its u precedes a consonant.

The test reads the plural name, because an amount that reaches this branch has at least one million and `es_entero_uno()` is false for it. `pon_nombre` receives that same false value, so the plural is presumably the form it writes. The header only promises that `hay()` looks at the singular. A null plural therefore counts as not elided and leaves the call to `pon_nombre` exactly as it is today. An empty name gives the same result, because its terminator is not a vowel.

The remaining difficulty is the blank. `pon_nombre` puts the name after an amount, and `blanco` omits its blank only after another blank or a hyphen, so an apostrophe does not stop it. Teaching `blanco` about apostrophes would be the tidy rule, but it is shared with the other engines and lives outside this file. Appending the plural directly to the string would avoid the blank too, but then the knowledge of how a name is written would exist twice.

So I keep the call to `pon_nombre` and remember the length of the text before it. If the elided form has just been written and the character at that position is a blank, I erase that one character. For 2000000 euros the text passes through "d' euros" and ends as "d'euros". Checking the position and the character first means that the code stays correct even if no blank was added there. `menor_que_un_millon` runs between the preposition and the name, but it should have nothing to write when thousands and units are zero and the amount itself is not, so the name directly follows the apostrophe.

Amounts outside the branch are unaffected. In 2000001 euros the units are not zero, so no preposition is written and the name keeps its blank. An amount without a currency fails `m.hay()` as before. A fraction after whole millions still follows the name through `CON`, so a Catalan amount with cents reads "d'euros amb" and then the fraction. In Spanish, Galician and both kinds of Portuguese the new row is null, so `DE` is chosen as today and "de euros" stays.

What a caller notices is limited to Catalan amounts of whole millions with a currency whose name elides. Any stored expectation of "de euros" in Catalan would have to follow, and I still have to check whether one exists. The comment at the top of the file says how blanks are placed, so it gains a sentence about the name that loses its blank.

The rule about initial letters is pure and works on literals, so I make it `constexpr` and pin it with `static_assert` beside its definition: "euros", "EUROS", "hores", "unces" and an accented "òbols" elide, while "iens", "iuans" and "pessetes" do not. A runtime test should pin the whole text for 2000000 in Catalan with "euros" and with "iens", and the same amount with "euros" in Spanish. It should also cover 2000001 in Catalan, where no preposition belongs, and whole millions with a fraction, where the words after the name must keep their blanks.

@@ -4,7 +4,9 @@
 // no column, and escribe builds a new escritor that walks the groups from billions down to units,
 // then the currency name and the fraction. Every word goes in through pon and blanco, so each
 // piece relies on the rule that a trailing blank or hyphen stops another blank being added. The
-// escritor's hay_grupo_ flag records whether a group has already been written.
+// escritor's hay_grupo_ flag records whether a group has already been written. The name of a
+// currency behind the Catalan "d'" is the one piece whose blank is taken out again, since an
+// apostrophe does not stop it.
 #define VN_MODULO "vnnumlet (NUCLEOS.DLL)"
 // The languages whose numbers are built in the Spanish way: one engine, a table of words each.
 #include "foundation/suelo/afirma_int.h"
@@ -44,7 +46,10 @@
     CON = 55,
     CENTENA_MASCULINA = 54, // + 2 to 9
     DE = 64,
-    DESBORDAMIENTO = 65
+    // The form of DE before a name that begins with a vowel sound. Null in a language that does
+    // not shorten it, so it is tested before it is written.
+    D_APOSTROFO = 65,
+    DESBORDAMIENTO = 66
 };
 
 // A row per word, a column per language. The Spanish ones are spelt without the accents of "dieciséis" or "veintidós".
@@ -119,6 +124,7 @@
     {"ochocientos", "oitocentos", "vuit-cents", "oitocentos", "oitocentos"},
     {"novecientos", "novecentos", "nou-cents", "novecentos", "novecentos"},
     {"de", "de", "de", "de", "de"},
+    {nullptr, nullptr, "d'", nullptr, nullptr},
     {"ERR desbordamiento", "ERR estouro", "ERR desbordament", "ERR transbordo", "ERR desbordamento"},
 };
 // clang-format on
@@ -142,6 +148,41 @@
     // clang-format on
 }
 
+// A letter of page 1252 in lower case. The two cases of a letter differ in this bit alone, the
+// accented ones included; what is not a letter never becomes a vowel or an "h" by it.
+constexpr int minuscula(char c) {
+    return static_cast<unsigned char>(c) | 0x20;
+}
+
+// The vowels of Catalan, plain and accented, in either case.
+constexpr bool es_vocal(char c) {
+    switch (minuscula(c)) {
+    // clang-format off
+    case 'a': case 'e': case 'i': case 'o': case 'u': return true;
+    case 0xE0: case 0xE8: case 0xE9: return true;            // a grave, e grave, e acute
+    case 0xED: case 0xEF: case 0xF2: case 0xF3: return true; // i acute, i diaeresis, o grave, o acute
+    case 0xFA: case 0xFC: return true;                       // u acute, u diaeresis
+    default: return false;
+    }
+    // clang-format on
+}
+
+// Whether Catalan shortens "de" before this name: it begins with a vowel, behind a silent "h" or
+// not. An "i" or a "u" before another vowel sounds as a consonant and leaves "de" whole.
+constexpr bool se_apostrofa(const char *nombre) {
+    if (nombre == nullptr) return false;
+    if (minuscula(*nombre) == 'h') ++nombre;
+    if (!es_vocal(*nombre)) return false;
+    const int primera = minuscula(*nombre);
+    const bool puede_ser_consonante = primera == 'i' || primera == 'u';
+    return !(puede_ser_consonante && es_vocal(nombre[1]));
+}
+static_assert(se_apostrofa("euros") && se_apostrofa("EUROS"));
+static_assert(se_apostrofa("hores") && se_apostrofa("unces"));
+static_assert(se_apostrofa("\xF2" "bols"));
+static_assert(!se_apostrofa("iens") && !se_apostrofa("iuans"));
+static_assert(!se_apostrofa("pessetes") && !se_apostrofa(""));
+
 class escritor {
   public:
     // con_e_ goes by the language index, not the column, so only Brazil gets the inserted "e".
@@ -156,14 +197,24 @@
         // A currency amount of whole millions, with zero thousands and units, takes "de" before
         // the name. For 2000000 euros the units write nothing, so the result is "dos millones de
         // euros".
-        if (m.hay() && x.hay_millones() && x.miles() == 0 && x.unidades() == 0) pon_palabra(DE);
+        const bool con_de = m.hay() && x.hay_millones() && x.miles() == 0 && x.unidades() == 0;
+        // Catalan shortens it before a vowel, as in "dos milions d'euros". The name is looked at in
+        // the plural, since an amount with millions is never one.
+        const bool con_apostrofo =
+            con_de && dame(D_APOSTROFO) != nullptr && se_apostrofa(m.principal.plural);
+        if (con_de) pon_palabra(con_apostrofo ? D_APOSTROFO : DE);
         menor_que_un_millon(x, m);
         // Here no whole units or their name are written, only the fraction and its name.
         if (m.es_solo_fraccion(x)) {
             fraccion(x.fraccion, m);
             return;
         }
+        const auto antes_del_nombre = t_->size();
         pon_nombre(t_, m.principal, x.es_entero_uno());
+        // pon_nombre puts a blank behind the apostrophe, where the name has to be joined.
+        if (con_apostrofo && antes_del_nombre < t_->size() && (*t_)[antes_del_nombre] == ' ') {
+            t_->erase(antes_del_nombre, 1);
+        }
         if (x.fraccion == 0) return;
         pon_palabra(CON);
         fraccion(x.fraccion, m);
